A mistyped word after the telnet or rpcap command, anything other than on or off, is only noticed after the CLI has connected to the box and logged in. The user then gets the usage exit code without a usage line, or a plain failure code if the box is unreachable. A wrong word should be treated like a wrong number of arguments: print the usage line, return the usage exit code and leave the box alone. With --json, such a call then prints no JSON result. Correct command lines must behave as they do today.

The weakness is in the order of the steps. runMaintenance parses the options, compares ctx.args.size() with the positional count, opens the session, builds a Maintenance and only then calls the lambda. The count is therefore checked before anything touches the network, but the content of an argument is not. The only code that looks at the content is the lambda in runToggle, and that lambda needs a session that is already open.

Opening a session is not a light step. CliSession::open connects, logs in and queries the type of the box. For a command line that can never lead to a telnet or RPCAP exchange, all of that is wasted, and it makes the user wait for an answer that the program could give at once. A mistake in the arguments is a purely local matter and should be settled locally.

The result is also inconsistent. When the count is wrong, runMaintenance writes the line starting with "usage: boxwright-cli " to ctx.err and returns ExitUsage. When the word is wrong, the lambda returns int(ExitUsage), which goes through s.finish with an empty result, and neither runToggle nor runMaintenance writes a usage line on that path. So the same exit code comes with an explanation in one case and without one in the other.

Take the arguments "telnet onn" with a box that answers. Today the count is 1, so the check passes, the session opens, onOff gives no action, and the command ends through finish with ExitUsage, which is 2. If the box does not answer, s.open() fails first and the same command line ends with ExitFailed, which is 1. The exit code of a typing mistake therefore depends on whether the box is reachable, which is misleading for a script that tells the two codes apart.

With the new order, "telnet onn" is rejected straight after parsing. runToggle finds one argument, onOff gives no action, the usage line goes to ctx.err and the command returns 2. s.open() is not called, so the state of the box no longer matters. For "telnet on" the action is ToggleAction::Start, the session opens as before, and the numeric answer still goes into the JSON under "result" and through toggleExit.

The smallest possible fix would be to print the usage line inside the existing lambda. That repairs the missing text, but the connection and the login still happen first, and an unreachable box still hides the mistake behind ExitFailed. The real cause is that the lambda runs too late to judge arguments, so the check has to move out of it.

Another way is to give runMaintenance a second callback that judges the arguments before the session opens. The toggle would then have to keep its action in a variable that one callback fills and the other one dereferences, which only works as long as both run in the right order. I prefer a form where the action is a const value that is known to be valid before the operation is even created.

So I split the shared function along the line that matters. runOperation takes a CliSession that is already parsed, opens it, builds the Maintenance, runs the operation and finishes. runMaintenance becomes the path for commands without positional arguments: it parses, rejects leftovers and hands over to runOperation. runToggle does its own parsing, reads its word and calls the same runOperation, so the part that talks to the box still exists only once.

The usage line is now needed in two places, so it moves to usageError, which prints it and returns ExitUsage. The text stays exactly what the count check prints today. CliSession::parse is declared to print the usage itself when the options are wrong, so after a failed parse both callers still return ExitUsage directly. Calling usageError there would probably show the usage twice.

Once the arguments are settled before the session opens, no operation needs them any more. The QStringList parameter disappears from the Operation signature, and with it the copy of ctx.args that runMaintenance makes for the lambda. The positional count disappears as well, because every remaining caller of runMaintenance passes 0. That is why restart, shutdown, clear-config, format-disk and selfcheck each change a little, although their behaviour does not.

For those five commands the check ctx.args.size() != 0 becomes !ctx.args.isEmpty(), which is the same condition. "restart now" leaves one argument after parsing, so it prints the usage line and returns 2 both before and after. A plain "restart" goes on to open the session and calls m.restart() as it does today. The page each command passes, Site or Production, also stays what it is.

In runToggle the count and the word are tested together. ctx.args.first() must not be called on an empty list, so the size comparison comes first and gives an empty optional for any count other than 1. "telnet" with no word and "telnet on off" therefore still get the usage line, as they do now. The options have to be parsed before this test, because parse takes them out of ctx.args and the word could otherwise be confused with an option.

One difference is visible to callers beyond the exit code. With --json, a wrong word today reaches finish, which is documented to print the result as JSON, so a script receives output on that path. Afterwards it receives only the usage line on ctx.err, which is already what a wrong count gives. I accept this because both mistakes are of the same kind, and the exit code is what a script should test for them. The file's opening comment also describes the old single path, so it has to be rewritten to match.

A test should run telnet and rpcap with a word such as "onn" against an address where nothing listens, and expect ExitUsage together with the usage line on the error stream. That combination fails under the present order, which gives ExitFailed. With a simulated box, the same call should show that no connection arrives. It is also worth pinning that "on" and "off" still send their action and report "result", and that a missing or an extra word still ends in the usage line.

@@ -1,10 +1,10 @@
 /*
- * Runs one maintenance operation per command on a box. Each public runX passes a usage string, a
- * Maintenance page, a positional-argument count and a lambda to runMaintenance. runMaintenance
- * parses the session, requires exactly that many positional arguments and opens the session. It
- * then builds a Maintenance, runs the lambda and returns session.finish with the lambda's code and
- * JSON. telnet and rpcap share runToggle, which reads on/off and maps the box's numeric answer to
- * an exit code.
+ * Runs one maintenance operation per command on a box. The command line is settled first: a wrong
+ * option, count or word prints the usage and returns ExitUsage before any connection is made.
+ * Commands without positional arguments pass a usage string, a Maintenance page and a lambda to
+ * runMaintenance. telnet and rpcap share runToggle, which reads on/off and maps the box's numeric
+ * answer to an exit code. Both hand the parsed session to runOperation, which opens it, builds a
+ * Maintenance, runs the lambda and returns session.finish with the lambda's code and JSON.
  */
 #include "MaintenanceCommands.h"
 
@@ -21,30 +21,41 @@
 
 namespace {
 
-// Opens a session and runs one maintenance operation. `operation` returns the exit code and
-// may add to the JSON result. Shutdown, clear configuration and format disk are production
-// page operations and use its wording.
-int runMaintenance(CliContext& ctx, const char* usage, MaintenancePage page, int positional,
-    const std::function<int(Maintenance&, CliSession&, const QStringList&, QJsonObject&)>& operation)
+// What a command does on its open session. It returns the exit code and may add to the JSON
+// result. Positional arguments are read before the session opens, so it does not get them.
+using Operation = std::function<int(Maintenance&, CliSession&, QJsonObject&)>;
+
+// Prints the usage line for wrong positional arguments; no session is open at this point.
+int usageError(CliContext& ctx, const char* usage)
 {
-    CliSession s(ctx);
-    if (!s.parse(usage))
-        return ExitUsage;
-    if (ctx.args.size() != positional) {
-        ctx.err << "usage: boxwright-cli " << usage << Qt::endl;
-        return ExitUsage;
-    }
-    // Copied before the session opens so the lambda sees the positional arguments left after
-    // parsing.
-    const QStringList args = ctx.args;
+    ctx.err << "usage: boxwright-cli " << usage << Qt::endl;
+    return ExitUsage;
+}
+
+// Opens a parsed session and runs one maintenance operation on it.
+int runOperation(CliSession& s, MaintenancePage page, const Operation& operation)
+{
     // A session that cannot be opened ends with ExitFailed and an empty result; the operation
     // never runs.
     if (!s.open())
         return s.finish(ExitFailed, {});
     Maintenance m(s.link(), s.state(), s.reporter(), page);
     QJsonObject result;
-    const int code = operation(m, s, args, result);
+    const int code = operation(m, s, result);
     return s.finish(code, result);
+}
+
+// Runs a command that takes no positional arguments. Shutdown, clear configuration and format
+// disk are production page operations and use its wording.
+int runMaintenance(CliContext& ctx, const char* usage, MaintenancePage page, const Operation& operation)
+{
+    CliSession s(ctx);
+    // parse prints the usage itself when the options are wrong.
+    if (!s.parse(usage))
+        return ExitUsage;
+    if (!ctx.args.isEmpty())
+        return usageError(ctx, usage);
+    return runOperation(s, page, operation);
 }
 
 std::optional<ToggleAction> onOff(const QString& word)
@@ -65,44 +76,45 @@
 
 int runToggle(CliContext& ctx, const char* usage, bool telnet)
 {
-    return runMaintenance(
-        ctx, usage, MaintenancePage::Site, 1, [&](Maintenance& m, CliSession&, const QStringList& args, QJsonObject& r) {
-            // args.first() always exists because runMaintenance requires exactly one positional
-            // argument; a word other than on/off still ends through session.finish, with
-            // ExitUsage.
-            const auto action = onOff(args.first());
-            if (!action)
-                return int(ExitUsage);
-            const int result = telnet ? m.telnet(*action) : m.rpcap(*action);
-            r.insert(QStringLiteral("result"), result);
-            return toggleExit(result);
-        });
+    CliSession s(ctx);
+    if (!s.parse(usage))
+        return ExitUsage;
+    // Exactly one word, on or off. It is read before the session opens, so a mistyped word
+    // gets the usage line whether or not the box can be reached.
+    const auto action = ctx.args.size() == 1 ? onOff(ctx.args.first()) : std::nullopt;
+    if (!action)
+        return usageError(ctx, usage);
+    return runOperation(s, MaintenancePage::Site, [&](Maintenance& m, CliSession&, QJsonObject& r) {
+        const int result = telnet ? m.telnet(*action) : m.rpcap(*action);
+        r.insert(QStringLiteral("result"), result);
+        return toggleExit(result);
+    });
 }
 
 } // namespace
 
 int runRestart(CliContext& ctx)
 {
-    return runMaintenance(ctx, "restart", MaintenancePage::Site, 0,
-        [](Maintenance& m, CliSession&, const QStringList&, QJsonObject&) { return m.restart() ? ExitOk : ExitFailed; });
+    return runMaintenance(ctx, "restart", MaintenancePage::Site,
+        [](Maintenance& m, CliSession&, QJsonObject&) { return m.restart() ? ExitOk : ExitFailed; });
 }
 
 int runShutdown(CliContext& ctx)
 {
-    return runMaintenance(ctx, "shutdown", MaintenancePage::Production, 0,
-        [](Maintenance& m, CliSession&, const QStringList&, QJsonObject&) { return m.shutdown() ? ExitOk : ExitFailed; });
+    return runMaintenance(ctx, "shutdown", MaintenancePage::Production,
+        [](Maintenance& m, CliSession&, QJsonObject&) { return m.shutdown() ? ExitOk : ExitFailed; });
 }
 
 int runClearConfig(CliContext& ctx)
 {
-    return runMaintenance(ctx, "clear-config", MaintenancePage::Production, 0,
-        [](Maintenance& m, CliSession&, const QStringList&, QJsonObject&) { return m.clearConfig() ? ExitOk : ExitFailed; });
+    return runMaintenance(ctx, "clear-config", MaintenancePage::Production,
+        [](Maintenance& m, CliSession&, QJsonObject&) { return m.clearConfig() ? ExitOk : ExitFailed; });
 }
 
 int runFormatDisk(CliContext& ctx)
 {
     return runMaintenance(
-        ctx, "format-disk", MaintenancePage::Production, 0, [](Maintenance& m, CliSession& s, const QStringList&, QJsonObject&) {
+        ctx, "format-disk", MaintenancePage::Production, [](Maintenance& m, CliSession& s, QJsonObject&) {
             if (m.formatDisk())
                 return ExitOk;
             // A failed format with the link still open means the box refused it (ExitRefused); a
@@ -123,7 +135,7 @@
 int runSelfCheck(CliContext& ctx)
 {
     return runMaintenance(
-        ctx, "selfcheck", MaintenancePage::Site, 0, [](Maintenance& m, CliSession& s, const QStringList&, QJsonObject& r) {
+        ctx, "selfcheck", MaintenancePage::Site, [](Maintenance& m, CliSession& s, QJsonObject& r) {
             // The STB kind is only known after a configuration read; the self check of an unread
             // STB takes the ordinary kind, as the connect page does.
             const auto record = m.selfCheck(s.store().flags.g_iStbType);
